Once the web game has closed or failed, the page shows the reason, but hiding or showing the tab still sends events into the finished scene. After a failed frame, that can pause and save a game that stopped halfway through a step, or fail a second time. Startup has a gap too: an exception thrown before the scene is built, for instance while the app opens its window, never reaches the page as a message. After the game has ended, visibility changes should leave it alone, and any standard exception during startup should be shown on the page. Existing messages stay the same.

The browser enters this program in three ways: `main`, the animation frame through `Frame`, and the visibility event through `VisibilityChanged`. Each handles errors in its own way, and none of them remembers that the game is already over. Both problems come from that.

When a frame throws, `Fail` logs the error, cancels the main loop and shows the text on the page. When `RunFrame` returns false, `Frame` cancels the loop and shows the closing message itself. Cancelling the loop only stops animation frames, though. The visibility callback stays registered, and its body calls `DeliverEvents` unconditionally, whatever happened before.

That matters because of what the callback is for. Its own comment says that the game pauses and saves when the page is hidden. After an exception, the scene may have stopped partway through a step, with some components updated and others not. Saving from that state could replace a good save with a doubtful one. I prefer to leave the last save from a working game on disk, even though progress since then is not written when the tab is hidden later.

Take a frame in which `RunFrame` throws a `std::runtime_error` with the text "bad level". Today the page shows "bad level" and the loop stops. If the player then switches tabs, `DeliverEvents` runs on the same scene, and if it throws "bad state", `Fail` runs again and passes the second text to `showError`. With the new code, the first failure sets `g_ended`, so the tab switch returns before touching the scene and `showError` is called only for "bad level".

The obvious alternative is to unregister the visibility callback when the game ends. I avoid this because Emscripten's call for clearing a handler works by target and event type, so it would probably also remove the listener that SDL keeps for the same event. It would also mean changing the handler list while one of its handlers may be running. A flag checked on entry has neither problem, and it covers the frame path in the same way.

Deleting `g_page` at the end would also keep events out, but it is worse after a failure. Tearing down the scene runs the components' `OnDestroy` on the half-finished state, and an exception from there would probably escape through a destructor. The page object is meant to live as long as the page, so I leave it allocated and simply stop calling into it.

The startup gap has a similar shape. In `main`, only `BuildGameScene` sits inside a `try`. The calls to `SetDataFolder`, `SetRoot`, `Seed` and `Init` are outside it, and so is the creation of `g_page` that comes before the last two. `Init` reports a missing window by returning false, which is handled, but an exception from it leaves `main` uncaught. If it throws a `std::runtime_error` with the text "no audio", nothing here passes that text to `showError`, so the player probably sees only an empty canvas. With the new code the same exception goes through `Fail`, the page shows "no audio", and `main` returns 1.

I therefore route all three entries through one function, `Guarded`, which returns at once when the game has ended and otherwise turns a `std::exception` into a call to `Fail`. A plain function pointer is enough for its parameter: the frame and visibility bodies reach everything through the global `g_page`, so their lambdas capture nothing, and startup is an ordinary function. The startup code becomes `Start`, and `main` is left with running it and returning the exit code.

Ending the game also becomes one operation. `End` sets the flag, cancels the loop and shows the reason, while `Fail` writes its log line and then calls `End`. The normal close calls `End` directly, so it still logs nothing, as today. The closing text is now passed as a C string through `UTF8ToString` instead of being written inside the JavaScript, but the player reads the same words. The flag is a separate global and not a member of `Page`, because startup can fail before `g_page` is set.

A few details must hold. `main` still returns 1 when `Init` returns false or the scene cannot be built, and 0 once the loop is set up; it now reads this from `g_ended`. Calling `emscripten_cancel_main_loop` before any loop exists is not new, because `Fail` already does so during startup. While the game runs, hiding and showing the page delivers events exactly as before. An exception that does not derive from `std::exception` still passes through, as it does now.

A check of this needs a browser build, since the entry point depends on Emscripten. It should force an exception in a frame, hide and show the page, and confirm that the first message stays and the save file is not rewritten. It should repeat the tab switch after a normal close, where the closing message must remain. A third case should throw from `Init` and expect the text on the page. Finally, hiding the page during a healthy game must still pause and save it.

@@ -30,43 +30,57 @@
 };
 // Lives as long as the page: nothing runs after the last frame to tear it down.
 Page* g_page = nullptr;
+// Set once the game has closed or failed. The page stays up after that and the browser still
+// calls back into it, but the scene is left alone: a failure may have stopped it halfway through
+// a step, and hiding the page would save it like that.
+bool g_ended = false;
 
-// Stops the loop and puts the reason on the page instead of a frozen picture.
+// Ends the game: stops the loop, keeps later callbacks out (see Guarded) and puts the reason on
+// the page instead of a frozen picture.
+void End(const char* reason) {
+    g_ended = true;
+    emscripten_cancel_main_loop();
+    EM_ASM({ Module.showError(UTF8ToString($0)); }, reason);
+}
+
+// Ends the game on an error, which goes to the log as well.
 void Fail(const char* what) {
     engine::Logf("sortline: {}", what);
-    emscripten_cancel_main_loop();
-    EM_ASM({ Module.showError(UTF8ToString($0)); }, what);
+    End(what);
+}
+
+// Every way from the browser into the game (the start, a frame, an event of the page) goes
+// through here: nothing runs once the game has ended, and an exception ends it with its message.
+void Guarded(void (*enter)()) {
+    if (g_ended) return;
+    try {
+        enter();
+    } catch (const std::exception& e) {
+        Fail(e.what());
+    }
 }
 
 void Frame() {
-    try {
+    Guarded([] {
         // The animation frame's own time (web/pre.js keeps it), so that a callback the browser
         // makes late still steps the game to the display's time.
         const double frameTime =
             EM_ASM_DOUBLE({ return Module.animationFrameTime || performance.now(); }) / 1000.0;
         if (!g_page->app.RunFrame(g_page->scene, {}, frameTime)) {
-            emscripten_cancel_main_loop();
-            EM_ASM({ Module.showError('the game has closed: reload the page to play again'); });
+            End("the game has closed: reload the page to play again");
         }
-    } catch (const std::exception& e) {
-        Fail(e.what());
-    }
+    });
 }
 
 // A hidden page gets no animation frames: the game hears of it at once (it pauses and saves,
 // as on the desktop when the window goes to the background), not when the player comes back.
 EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent*, void*) {
-    try {
-        g_page->app.DeliverEvents(g_page->scene);
-    } catch (const std::exception& e) {
-        Fail(e.what());
-    }
+    Guarded([] { g_page->app.DeliverEvents(g_page->scene); });
     return EM_FALSE;
 }
 
-}  // namespace
-
-int main() {
+// Opens the game and builds its scene, then hands over to the browser's animation frames.
+void Start() {
     SavedGame::SetDataFolder(DATA_FOLDER);
     engine::Assets::SetRoot(RESOURCES);
     // The canvas fills the page (web/shell.html): the window is its size in CSS pixels, and SDL
@@ -84,16 +98,17 @@
     g_page->scene.GetRandom().Seed(static_cast<uint64_t>(std::time(nullptr)));
     if (!g_page->app.Init()) {
         Fail("this browser gives no canvas to draw in");
-        return 1;
+        return;
     }
-    try {
-        BuildGameScene(g_page->scene);
-    } catch (const std::exception& e) {
-        Fail(e.what());
-        return 1;
-    }
+    BuildGameScene(g_page->scene);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, VisibilityChanged);
     // 0 frames per second: the browser's animation frames drive the loop.
     emscripten_set_main_loop(Frame, 0, 0);
-    return 0;
 }
+
+}  // namespace
+
+int main() {
+    Guarded(Start);
+    return g_ended ? 1 : 0;
+}
